The sync admin page tests mostly stop after the first action. The two switches are only ever turned on, a changed snapshot setting is never put back to its default, no page is opened later on what an earlier one stored, and nothing happens after a confirmed storage reset or after the update demand. A page that could not undo a choice would still pass. Please cover these follow-up steps, and try the offered non-default values of the snapshot settings. The snapshot test should also pick its value by the displayed label instead of by list position.

The page under test is a set of overrides that someone turns on, looks at and turns off again. The present cases mostly check the first half of that. I want them to follow the page one step further, without changing what they already establish.

The switches show the gap most clearly. The test calls SetForceOptOutAlert(true) and SetIsProjectFoldersEnabledOnNextAppLaunch(true), then expects both values in UserPreferences to be true. If a setter ignored its argument and always stored true, these lines would pass. They would also pass if a preference were true before the test touched it, because its starting value is not checked. The page's own getters are not read there either.

I therefore add a case that goes through true, false and true, and gives the project-folders switch the opposite value each time. In the second round, ForceSyncOptOutAlert has to be false and IsProjectFoldersEnabledOnNextAppLaunch has to be true. An alert setter stuck on true now fails in that round. Because the two values always differ, a page that stored one switch under the other's preference fails as well, which two equal values could not reveal.

Each round also makes a second page and reads its getters. The view model keeps both switches in plain bool members, so a page has to take their stored values when it is constructed. If that step were missing, an administrator would reopen the page and see a state that differs from what the application uses. I compare with the value just written and assume nothing about the defaults, since those belong to the preferences and not to this page.

Sync visibility needs less. The test already moves through No, Yes and Null, and it checks that the stored item disappears at the end. What it lacks is a second reader. While Yes is stored I ask a new page for its state, and after Null I ask both the first page and a new one. The PropertyLog watches only the first page, so the extra pages add no names, and the expected three IsSyncVisible entries stay right.

In the snapshot test, the value is chosen with sections[1]->AllValues()[1], and a comment explains that index 1 means 16. The reader has to look up the list to follow that, and a value inserted before 16 would change what is chosen. The label is what the page displays, so I look the item up by label in a small fixture helper, ValueLabelled, which sits beside the existing Labels helper.

A missing label needs a clear outcome. The helper records a test failure with the section title and the wanted label, then returns null. SetSelectedValue ignores null, as the existing check states, so the test carries on without a crash and the message says what was missing. An ASSERT macro would not work in a helper that returns a value, and throwing would be unusual for this fixture.

With the item in hand, the existing steps stay the same. Choosing 16 changes sqlBackupStepPageCount from 1024 to 16 in the expected configuration, and the null choice leaves the selection on 16. I also compare the editor's configuration again after the null choice, because a selection that stays put does not prove that the editor was left alone. Then I choose the item labelled "1024 (default)" and expect the configuration copied before the first choice.

That pins one setting with literal values. For the rest I add a case that goes through all seven sections. It remembers the initially selected item as the default, chooses each other item, and compares the editor's configuration with item->ApplyChanges(defaults). After each choice it selects the default item again and expects the original configuration. Every choice therefore starts from the same state, and a failure in one does not depend on which value came before it.

Using ApplyChanges to compute the expectation carries a risk: an item that changed nothing would agree with an editor that received nothing. For this reason I also expect the result of ApplyChanges to differ from the defaults. An item with another label than the default should carry another value, so this follows from the item's contract. I considered writing out expected fields for all seven settings, but that would repeat the page's own table. The page count with its literal 16 is enough as an independent anchor. A SCOPED_TRACE with the title and the label identifies the failing choice.

This loop deliberately changes one setting at a time and does not combine choices from two sections. ApplyChanges works on a copy of the configuration it is given, so combinations probably accumulate, but that is a separate question from whether a single choice can be undone.

For the storage reset, the present lines confirm the question, find the marker directory and count two questions. I add a refusal after the confirmation. It should return false, leave the marker directory in place and raise asked from 2 to 3. This separates a refusal from a cancellation: saying no to a new request should not withdraw one that was already confirmed. The count also shows that an existing marker does not make the page skip its question.

The update demand is checked one millisecond before the delay and exactly at it, where demanded goes from 0 to 1. Nothing advances the dispatcher afterwards, so a demand that rearmed itself would go unnoticed. I advance by another full kAppUpdateRequiredDelayMs and expect demanded still to be 1. Then a click on a new page followed by the same delay should give 2, which shows that the simulation can be used again and that the earlier silence is not a dead subscription.

All of this stays within the test fixture and uses the page's public calls, UserPreferences, the editor and the manual dispatcher. The header comment gains a sentence about picking values by label and another about calling Make again for a later page. The latter works because the pages of one test share the fixture's settings, and the next person who adds a case should know that.

@@ -5,7 +5,8 @@
  * controller and the kernel preferences after it. Tests get their page from Make, which answers
  * the confirmation question with a fixed value and counts how often it was asked. An editor must
  * have gone through KernelPreferences::Init before a page is made, or the page has no snapshot
- * sections.
+ * sections. ValueLabelled finds an offered snapshot value by the label the page shows. A test that
+ * needs a page opened later calls Make again: the pages of one test share the fixture's settings.
  */
 #include "AppLogic/AdminMenu/SyncAdminPageViewModel.h"
 
@@ -62,6 +63,15 @@
     std::vector<std::string> labels;
     for (const auto& item : section.AllValues()) labels.push_back(item->Label());
     return labels;
+  }
+  // The offered value with this label. A missing one fails the test and gives null, which a
+  // section ignores as a choice.
+  static std::shared_ptr<AdminMenu::SnapshotConfigItemViewModel> ValueLabelled(
+      const AdminMenu::SnapshotConfigAdminPageViewModel& section, const std::string& label) {
+    for (const auto& item : section.AllValues())
+      if (item->Label() == label) return item;
+    ADD_FAILURE() << section.Title() << " offers no value labelled " << label;
+    return nullptr;
   }
   // Shared by all pages one test makes, so it adds up over several Make calls.
   int asked = 0;
@@ -97,15 +107,47 @@
   EXPECT_EQ(editor->SnapshotConfig(), *editor->GetDefaultSnapshotConfig());
 
   const auto before = editor->SnapshotConfig();
-  // Index 1 is "16" in the list checked above. Only the page count may differ from the copy taken
-  // before, going from the default 1024 to 16.
-  sections[1]->SetSelectedValue(sections[1]->AllValues()[1]);  // 16
+  // Only the page count may differ from the copy taken before, going from the default 1024 to 16.
+  const auto sixteen = ValueLabelled(*sections[1], "16");
+  sections[1]->SetSelectedValue(sixteen);
   auto expected = before;
   expected.sqlBackupStepPageCount = 16;
   EXPECT_EQ(editor->SnapshotConfig(), expected);
-  // A null choice is ignored: the selection stays on 16.
+  // A null choice is ignored: the selection stays on 16, and so does the editor.
   sections[1]->SetSelectedValue(nullptr);
-  EXPECT_EQ(sections[1]->SelectedValue(), sections[1]->AllValues()[1]);
+  EXPECT_EQ(sections[1]->SelectedValue(), sixteen);
+  EXPECT_EQ(editor->SnapshotConfig(), expected);
+  // The default is a choice like the others and brings the first configuration back.
+  sections[1]->SetSelectedValue(ValueLabelled(*sections[1], "1024 (default)"));
+  EXPECT_EQ(editor->SnapshotConfig(), before);
+  KernelPreferences::ResetForTesting(settings);
+}
+
+TEST_F(SyncAdminPageViewModelTest, EachSnapshotChoiceReachesTheEditorAndTheDefaultTakesItBack) {
+  auto editor = std::make_shared<ModelCore::MTModelEditor>();
+  KernelPreferences::Init(editor);
+  auto vm = Make();
+  ASSERT_EQ(vm->SnapshotConfigVMs().size(), 7u);
+  const auto defaults = editor->SnapshotConfig();
+  for (const auto& section : vm->SnapshotConfigVMs()) {
+    // A copy, because the section's own selection moves with each choice below.
+    const auto defaultItem = section->SelectedValue();
+    ASSERT_NE(defaultItem, nullptr) << section->Title();
+    for (const auto& item : section->AllValues()) {
+      if (item == defaultItem) continue;
+      SCOPED_TRACE(section->Title() + ": " + item->Label());
+      const auto expected = item->ApplyChanges(defaults);
+      // An item that changed nothing would make the comparison with the editor worthless.
+      EXPECT_NE(expected, defaults);
+      section->SetSelectedValue(item);
+      EXPECT_EQ(section->SelectedValue(), item);
+      EXPECT_EQ(editor->SnapshotConfig(), expected);
+      // Back to the default, so that the next choice starts from the same configuration.
+      section->SetSelectedValue(defaultItem);
+      EXPECT_EQ(section->SelectedValue(), defaultItem);
+      EXPECT_EQ(editor->SnapshotConfig(), defaults);
+    }
+  }
   KernelPreferences::ResetForTesting(settings);
 }
 
@@ -120,16 +162,38 @@
   EXPECT_EQ(Preferences::GetValue<bool>(*settings, "adminSettings.isSyncVisible"), false);
   vm->SetIsSyncVisible(NullableBoolState::Yes);
   EXPECT_EQ(vm->IsSyncVisible(), NullableBoolState::Yes);
+  // A page opened later shows the stored state. The log watches the first page only.
+  EXPECT_EQ(Make()->IsSyncVisible(), NullableBoolState::Yes);
   // Null removes the stored item instead of writing a third value, so the key is absent
   // afterwards.
   vm->SetIsSyncVisible(NullableBoolState::Null);
   EXPECT_FALSE(settings->Item("adminSettings.isSyncVisible").has_value());
+  EXPECT_EQ(vm->IsSyncVisible(), NullableBoolState::Null);
+  EXPECT_EQ(Make()->IsSyncVisible(), NullableBoolState::Null);
   EXPECT_EQ(log.names, (std::vector<std::string>{"IsSyncVisible", "IsSyncVisible", "IsSyncVisible"}));
 
   vm->SetForceOptOutAlert(true);
   vm->SetIsProjectFoldersEnabledOnNextAppLaunch(true);
   EXPECT_TRUE(UserPreferences::ForceSyncOptOutAlert());
   EXPECT_TRUE(UserPreferences::IsProjectFoldersEnabledOnNextAppLaunch());
+}
+
+TEST_F(SyncAdminPageViewModelTest, TheSwitchesGoOnAndOffAndALaterPageShowsThem) {
+  for (const bool value : {true, false, true}) {
+    SCOPED_TRACE(value ? "alert on, folders off" : "alert off, folders on");
+    auto vm = Make();
+    // Always opposite values, so that one switch stored in the other's place is noticed.
+    vm->SetForceOptOutAlert(value);
+    vm->SetIsProjectFoldersEnabledOnNextAppLaunch(!value);
+    EXPECT_EQ(vm->ForceOptOutAlert(), value);
+    EXPECT_EQ(vm->IsProjectFoldersEnabledOnNextAppLaunch(), !value);
+    EXPECT_EQ(UserPreferences::ForceSyncOptOutAlert(), value);
+    EXPECT_EQ(UserPreferences::IsProjectFoldersEnabledOnNextAppLaunch(), !value);
+
+    const auto later = Make();
+    EXPECT_EQ(later->ForceOptOutAlert(), value);
+    EXPECT_EQ(later->IsProjectFoldersEnabledOnNextAppLaunch(), !value);
+  }
 }
 
 TEST_F(SyncAdminPageViewModelTest, TheStorageResetAsksAndMarksOnlyWhenConfirmed) {
@@ -143,6 +207,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(marker));
   // One question for the refused reset and one for the confirmed reset.
   EXPECT_EQ(asked, 2);
+  // The page asks again although the marker is there, and a refusal now does not take back the
+  // reset confirmed before.
+  EXPECT_FALSE(Await(Make(false)->ResetStorageButtonClicked()));
+  EXPECT_TRUE(std::filesystem::is_directory(marker));
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(SyncAdminPageViewModelTest, TheUpdateDemandComesAfterTenSecondsAlsoWithThePageGone) {
@@ -159,6 +228,13 @@
   EXPECT_EQ(demanded, 0);
   dispatcher->AdvanceBy(1);
   EXPECT_EQ(demanded, 1);
+  // One click is one demand: another full delay brings no second one.
+  dispatcher->AdvanceBy(SyncAdminPageViewModel::kAppUpdateRequiredDelayMs);
+  EXPECT_EQ(demanded, 1);
+  // A new click does, so the silence before was not a lost subscription.
+  Make()->TriggerAppUpdateRequiredButtonClicked();
+  dispatcher->AdvanceBy(SyncAdminPageViewModel::kAppUpdateRequiredDelayMs);
+  EXPECT_EQ(demanded, 2);
 }
 
 }  // namespace
